The inspector's key algorithm line shows an elliptic curve key's algorithm but not its curve, so keys on different named curves look the same. When the key's algorithm parameters are an object identifier, show that identifier on the line too. Other keys should read as before.

KeyAlgorithmText opens the SubjectPublicKeyInfo, takes out the algorithm node and returns AlgorithmText(*algorithm) and nothing more. For an elliptic curve key, that identifier only says that the key is an EC public key. The curve is in the parameters of the same AlgorithmIdentifier, usually as a second OBJECT IDENTIFIER. Certificates and requests both print this string after "key algorithm: ", so a reader cannot tell a P-256 key from a P-384 key on that line.

I add the parameters in KeyAlgorithmText and leave AlgorithmText alone, because AlgorithmText also supplies the signature algorithm lines, which should not change. A small helper, ParametersText, splits the AlgorithmIdentifier with ASN1_ReadSequence and looks at the second element. SplitPair does not fit here: it throws when there are fewer than two elements, and parameters may legitimately be absent, as they are for Ed25519. The label is "parameters" and not "curve", because an identifier in that place need not name a curve for every algorithm.

For a P-256 key, the identifiers are 1.2.840.10045.2.1 and 1.2.840.10045.3.1.7. Today the result holds only the first, probably followed by its well-known name. With the change, the text goes on with ", parameters " and 1.2.840.10045.3.1.7, again with a name if IdText knows one. An RSA key has NULL as its parameters, whose reduced tag is 5 and not kObjectIdTag, so the helper returns an empty string and the text stays as it is. Absent parameters and a SEQUENCE of parameters give the same empty string.

AlgorithmText runs in its own statement before the helper, so a failure in it is still the first one reported. Splitting the sequence can also fail on damaged bytes after the identifier. AlgorithmText probably rejects those already, but that still has to be checked. Tests should pin down a key with a named curve, an RSA key with NULL and a key without parameters. Any expected output that holds the whole line for an EC key needs the longer text.

@@ -26,6 +26,15 @@
   } catch (const std::system_error&) {
     return EscapedText(Content(node, step));
   }
+}
+
+// What follows a key's algorithm when its parameters are an OBJECT IDENTIFIER, as for a named
+// curve. Empty for parameters of another type, such as NULL, and for absent ones.
+std::string ParametersText(const Anybuf& algorithm) {
+  const NodePtr elements = Make("split the key algorithm", ASN1_ReadSequence, &algorithm);
+  const Anybuf* const parameters = elements == nullptr ? nullptr : elements->next;
+  if (parameters == nullptr || parameters->dataType != kObjectIdTag) return {};
+  return ", parameters " + IdText(*parameters, "read the parameters of the key algorithm");
 }
 
 }  // namespace
@@ -91,7 +100,10 @@
   NodePtr algorithm;
   NodePtr key;
   Check(ASN1_GetSubjectPublicKeyInfo(&keyInfo, Out(algorithm), Out(key)), "open the public key");
-  return AlgorithmText(*algorithm);
+  // Keys on every named curve share one algorithm; only the parameters tell the curves apart.
+  std::string text = AlgorithmText(*algorithm);
+  text += ParametersText(*algorithm);
+  return text;
 }
 
 // [put_name]
